The info reply of a replay can misreport a cycle whose line was accepted as a valid record. `lastGameTime` may come out as another object's clock or as 0.00, and a cycle's events may be left out, depending only on the order, spacing or nesting of the JSON members in the line. JSON gives none of these any meaning, and the page trusts what it is told. For every record that is held, the reply should give the last cycle's own game clock and all of its events. Replies for lines laid out the way our writer does it must stay the same.

`ReadAvailable` checks each line with `ReadCycleRecord` and refuses the recording if that fails. After that check, though, two facts about the cycle are looked up in the raw text. `HasEvents` searches for the characters `"events":[]` to decide whether the line needs parsing for events, and `InfoJson` searches for `"gameTime":` in the last line and runs `strtod` on what follows. Both searches assume a particular layout, while the check before them works on the record's meaning.

The game clock is the clearer case. `last.find("\"gameTime\":")` returns the first occurrence anywhere in the line, and the existing comment admits that it relies on the writer putting the member near the start. `MatchEvent` has a `gameTime` of its own, so an event in the record probably carries a member with the same name. If a tool has rewritten the line with sorted keys, `events` comes before `gameTime`, and the first match belongs to an event instead of the cycle.

Take a last line whose `events` member comes first and holds a fall with `"gameTime":12.5`, while the cycle's own `"gameTime":61.2` comes later. Today the search stops inside the event, `strtod` reads 12.5, and the reply says `"lastGameTime":12.50`. With the clock taken from the `RecordCycle` that `ReadCycleRecord` fills, the reply says 61.20, because the event's clock and the cycle's clock are separate fields there.

Spacing produces a second wrong value. If the last line has `"gameTime" : 61.2`, with a space before the colon, `find` returns `npos` and `lastGameTime` keeps its initial 0, so the reply shows 0.00. Whitespace there is legal JSON, and the record reader probably accepts it, since it has to parse the line anyway. Reading the parsed field gives 61.20 for this line as well.

`HasEvents` fails in the other direction. It returns false as soon as `"events":[]` appears anywhere, even inside a nested object, and then the record's real events are skipped without any notice. A line with an additional member such as `"extra":{"events":[]}` next to a filled `events` list loses its events today. Whether `ReadCycleRecord` tolerates additional members still has to be checked. If it does, this is a silent loss, and if it does not, asking the parsed record is still just as cheap.

The simplest answer is already at hand. `checked` is a `RecordCycle` with an `events` vector, filled just before `HasEvents` is asked. So `checked.events.empty()` can replace the text search at no cost, and the shortcut that avoids a second parse for cycles without events remains. This assumes that the strict reader keeps or refuses every event and does not quietly drop kinds it does not know; its description as strict makes that probable, but I want to confirm it.

For the clock, I would like to remember `checked.gameTime` when a cycle is stored, but that needs a new member in the class declaration, and I want to keep this fix inside the implementation. Instead, a small helper, `GameTimeOf`, runs `ReadCycleRecord` again on the last line held. That is one parse per info request of a line that is normally some 6 kB, which is small beside building the reply with all its events. The helper can ignore the return value, because only lines that passed the same check are ever stored.

I also consider making the text search smarter, by tracking nesting depth, strings and whitespace. That would amount to a second JSON parser in this file, and escaped member names would still defeat it. A plain `json::parse(line).at("gameTime")` would handle layout correctly, but it could throw if the reader allows the member to be absent. Going through `ReadCycleRecord` keeps one definition of what a cycle's game clock is.

The event items still have to come from the JSON and not from `MatchEvent`, because the page receives each event object as the recording has it. I put that conversion in a helper, `EventItems`, which returns the text for one line. `ReadAvailable` can then measure the text before touching `events_`, so a cycle that exceeds the budget needs no `resize` to take its events out again. The separating comma goes in front of the new items when `events_` already holds some, and it is counted.

The budget arithmetic therefore gives the same numbers. Today the cost is the line size plus `sizeof(std::string)` plus the growth of `events_`, and that growth is exactly the comma, if any, plus the items. A 6000-byte line without events still costs 6000 plus `sizeof(std::string)`, so a recording in the writer's layout is cut off at the same cycle as before. The index in each item is still `cycles_.size()` taken before the line is stored, which is the position the line then gets.

A few things follow from this. `strtod` was the only reason I see for `<cstdlib>`, so that include can go. The comment about the writer's member order becomes false and has to be replaced, and the file comment should state the rule that facts about a cycle come from the parsed record. An empty recording with only a header keeps its `lastGameTime` of 0.00, since the helper is called only when `cycles_` is not empty.

A test should write a valid cycle record, parse it and dump it again with sorted keys, so that an event with an earlier clock precedes the cycle's own `gameTime`, and then expect that own clock in the parsed `InfoJson`. A second case should put a space before the colon and expect the same value instead of 0. For the events, I would check that both their indexes and their contents survive across several cycles, with an empty one in between. The existing truncation checks, with their bounds on `Cycles()`, already guard the cost calculation.

@@ -1,7 +1,9 @@
 /*
  * A recording is held in memory for the web monitor. Open reads and checks the header line, then
  * ReadAvailable takes every complete line, checks it as a cycle record, gathers its events, tagged
- * with the cycle's index, into one JSON item string and keeps the raw line. Follow and InfoJson
+ * with the cycle's index, into one JSON item string and keeps the raw line. What a cycle holds is
+ * asked of the parsed record and not searched for in the raw line: the members of a JSON object
+ * have no fixed order or spacing, and nested objects may use the same names. Follow and InfoJson
  * call ReadAvailable again to pick up what a running match appended. A corrupt line stops all
  * further reading with an error; hitting the memory budget stops it silently with truncated_ set.
  * The mutex guards all of this state.
@@ -9,7 +11,6 @@
 #include "sim/record/replay.h"
 
 #include <cstdio>
-#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "sim/record/record.h"
@@ -18,9 +19,25 @@
 
 using nlohmann::json;
 
-// A cycle record without events ends its events list at once; only the others are parsed.
-bool HasEvents(const std::string& line) {
-    return line.find("\"events\":[]") == std::string::npos;
+// The events of a checked cycle record as JSON items {"index":index,"event":{...}}, separated
+// by commas. They come from the line's own JSON, so the page gets every member of an event.
+std::string EventItems(const std::string& line, size_t index) {
+    const json j = json::parse(line);
+    std::string items;
+    for (const json& e : j.at("events")) {
+        if (!items.empty()) items += ',';
+        items += R"({"index":)" + std::to_string(index) + R"(,"event":)" + e.dump() + "}";
+    }
+    return items;
+}
+
+// The game clock of a cycle record that ReadCycleRecord has accepted before, s. The cycle's own
+// clock, wherever it stands in the line: its events may have a clock each, too.
+double GameTimeOf(const std::string& line) {
+    RecordCycle cycle;
+    std::string error;
+    ReadCycleRecord(line, cycle, error);
+    return cycle.gameTime;
 }
 
 }  // namespace
@@ -70,7 +87,8 @@
             case RecordFileReader::kLine:
                 break;
         }
-        // Every line is checked as strictly as a report reads it (the page trusts them).
+        // Every line is checked as strictly as a report reads it (the page trusts them). The
+        // record read here also tells whether the cycle has events.
         RecordCycle checked;
         std::string error;
         if (!ReadCycleRecord(line, checked, error)) {
@@ -78,27 +96,22 @@
             corrupt_ = true;
             return false;
         }
-        // Events are appended before the budget check so their size counts in the cost; on
-        // overflow the resize removes them again.
-        const size_t eventsBefore = events_.size();
-        if (HasEvents(line)) {
-            const json j = json::parse(line);
-            for (const json& e : j.at("events")) {
-                if (!events_.empty()) events_ += ',';
-                // cycles_.size() is the index this line gets once it is stored below.
-                events_ += R"({"index":)" + std::to_string(cycles_.size()) + R"(,"event":)" +
-                           e.dump() + "}";
-            }
+        // Only a cycle with events is parsed a second time, for their JSON.
+        std::string items;
+        if (!checked.events.empty()) {
+            // cycles_.size() is the index this line gets once it is stored below.
+            items = EventItems(line, cycles_.size());
+            if (!events_.empty()) items.insert(0, 1, ',');
         }
-        // Cost counts the line, the string object and the event text added, e.g. a 6000-byte line
-        // without events costs 6000 plus sizeof(std::string).
-        const size_t cost = line.size() + sizeof(std::string) + events_.size() - eventsBefore;
+        // Cost counts the line, the string object and the event text to add, e.g. a 6000-byte
+        // line without events costs 6000 plus sizeof(std::string).
+        const size_t cost = line.size() + sizeof(std::string) + items.size();
         if (heldBytes_ + cost > maxHeldBytes_) {
-            events_.resize(eventsBefore);
             truncated_ = true;
             return true;
         }
         heldBytes_ += cost;
+        events_ += items;
         cycles_.push_back(std::move(line));
     }
 }
@@ -117,15 +130,8 @@
     // Follow takes the lock itself, so it runs before the lock here is taken.
     Follow();
     std::lock_guard<std::mutex> lock(mutex_);
-    // The game clock of the last cycle, for the page's clock (the writer puts it near the
-    // start of the line).
-    double lastGameTime = 0;
-    if (!cycles_.empty()) {
-        const std::string& last = cycles_.back();
-        const size_t at = last.find("\"gameTime\":");
-        // 11 is the length of "\"gameTime\":", so strtod starts at the number itself.
-        if (at != std::string::npos) lastGameTime = std::strtod(last.c_str() + at + 11, nullptr);
-    }
+    // The game clock of the last cycle held, for the page's clock; 0 before the first cycle.
+    const double lastGameTime = cycles_.empty() ? 0 : GameTimeOf(cycles_.back());
     return R"({"cycles":)" + std::to_string(cycles_.size()) + R"(,"lastGameTime":)" +
            Fixed(lastGameTime, 2) + (truncated_ ? R"(,"truncated":true)" : "") + R"(,"header":)" +
            header_ + R"(,"events":[)" + events_ + "]}";
